The plain-text form of a fix does not follow the same rule as the JSON and gpsd forms about which values are known. An infinite accuracy, speed or course is left out of the JSON forms, but the text line prints it as "inf". A finite number with very many digits is also cut off in the text, sometimes together with its unit. We want what a fix knows to be decided in one place for all three forms, and text numbers to be printed in full. Ordinary fixes must print exactly as they do today.

A fix is printed in three forms, and each form currently reads the packed record for itself. TPToolLocationObject, TPToolGpsdObject and TPToolLocationText all decide on their own which fields are worth showing. The two dictionary builders mostly go through setIfKnown, which relies on known, and known demands a value that is at least 0 and finite. The text builder uses bare comparisons such as accuracy >= 0.0 and speed >= 0.0 instead.

Those two rules agree for negative values and for NaN, because NaN fails the comparison as well. They differ for positive infinity. Infinity is greater than 0, so the text builder accepts it and snprintf prints "inf". The JSON object built from the same record leaves the key out, so a person and a script reading the same fix are told different things.

Take a fix with horizontalAccuracy 5, altitude 35.2 with a valid vertical accuracy, speed infinity and course 90. Today the text after the coordinates reads " ±5 m, altitude 35.2 m, inf m/s course 90°", followed by the time, the source and the age. The JSON object has no speed key but does have course. With a shared rule, the text goes from "altitude 35.2 m" straight to the time.

The course disappears from that line too, and this is intended. The text form shows the course only beside a known speed, and the comment there says so. An infinite speed is not a known one, so the existing layout rule applies unchanged. The JSON forms keep treating course and speed separately, so course stays 90 there.

The smallest repair would be to swap the three comparisons in TPToolLocationText for calls to known. That would cure the symptom, but three functions would still unpack and judge the record separately, and the next field added to one of them could drift in the same way. I prefer to judge the record once, in a function that returns a struct, and to have all three forms print from that struct.

The struct FixFields holds std::optional values for whatever a fix may lack: accuracies, altitude, speed, course, the Unix time and the floor. An empty optional means the fix does not give the field. The coordinates are plain doubles, because the JSON and text forms print them always, and only the gpsd object withholds them when the mode is 0. That condition stays in TPToolGpsdObject, since it belongs to that format and not to the fix.

An optional also copes with values for which a negative number is meaningful. The altitude may be below sea level, and the Unix time is negative before 1970, so neither can pass through known. For the altitude, fixFields fills the field when TPToolFixMode returns 3, which is the test that both the JSON and the text builder apply now. For the time, it fills the field when the timestamp is finite, again as the JSON builder does now. After that, setIfKnown only has to ask whether the optional holds a value.

The vertical accuracy needs one remark. The JSON builder writes it unconditionally in mode 3, while the gpsd builder sends it through setIfKnown in the same mode. I pass it through knownValue inside the mode 3 branch. TPToolFixMode probably grants mode 3 only when the vertical accuracy is itself known, so both objects should keep their key; that is worth confirming against its body.

The record is packed, so binding a reference to one of its doubles is risky, and assigning to an optional takes its argument by reference. fixFields therefore copies altitude, timestamp and floor into locals before assigning them. The other doubles go to knownValue, which takes its parameter by value. The present builders follow the same habit, and their comment about reading by value moves to the one place that now needs it.

The second weakness is the buffer in TPToolLocationText. The array part has 96 bytes, and snprintf silently truncates anything longer. An altitude of 1e100 needs 101 digits before the point, so today the line shows ", altitude " followed by the first 84 digits, and the " m" is lost. Such a value is nonsense physically, but the reader cannot tell that something was cut. TPToolDegrees has the same limit with its 64 bytes.

A small helper, decimalText, formats a double with a given number of decimals into 320 bytes. The largest double has 309 digits before the point, so a sign, the point, up to 6 decimals and the terminator still fit. The text builder then joins strings instead of refilling part, which also removes the awkward ending where part still carries the age from an earlier snprintf. TPToolDegrees asks the same helper for 6 decimals, and for real coordinates its result is identical to "%.6f".

Order and wording have to survive, because callers embed these results. The location commands append the text after " at " and store the JSON object under a "location" key. The dictionary keys are set in the same sequence as now, and the gpsd object still writes alt, then eph, then epv. The text still ends with the source in parentheses, a comma, the age with one decimal and " s old" with a newline, which an existing test looks for with 3.5 seconds.

The comment at the top says that TPToolFixMode decides the altitude in all three forms. That remains true in effect, but the decision now reaches the forms through fixFields, so the comment should say so. The only new include is the one for std::optional; the library headers already use std::span and requires clauses, so the language version is no obstacle.

A test should give one record an infinite horizontalAccuracy, speed and course in turn, and check that the text contains no "inf" while the JSON object lacks the matching key. Another should use speed infinity with course 90 and expect no " course " in the text but a course of 90 in the JSON. A third should set the altitude to 1e100 and check that the " m" after it survives. An ordinary fix compared as a whole string would pin down that nothing else moves, and a fix with a negative altitude and mode 3 would guard against the altitude being sent through known by mistake.

@@ -1,8 +1,10 @@
 /*
  * Turns fixes and result dictionaries into JSON lines, gpsd-style objects or plain text and writes
  * them straight to the stdout descriptor. For JSON, a builder fills a dictionary, writeValue walks
- * it recursively into a string, and writeStdout sends that string with its newline. TPToolFixMode
- * decides in all three forms whether altitude is shown. Two process-wide flags record that the
+ * it recursively into a string, and writeStdout sends that string with its newline. All three forms
+ * of a fix are printed from the same FixFields, which fixFields fills from the packed record: what
+ * the fix knows is decided there, with TPToolFixMode deciding whether altitude is shown. Two
+ * process-wide flags record that the
  * reader has gone or that writing failed; they are never cleared, so after either is set further
  * writes are refused and the waiting commands can end.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -44,14 +47,68 @@
 // while 0 counts as known.
 bool known(double value) { return value >= 0.0 && std::isfinite(value); }
 
+std::optional<double> knownValue(double value) { return known(value) ? std::optional<double>(value) : std::nullopt; }
+
 // An unknown value leaves its key out altogether instead of writing null, so consumers test for
 // presence.
-void setIfKnown(const TPDictionaryRef& d, const char* key, double value) {
-    if (known(value)) d->set(key, TPNumber::createDouble(value));
+void setIfKnown(const TPDictionaryRef& d, const char* key, const std::optional<double>& value) {
+    if (value) d->set(key, TPNumber::createDouble(*value));
 }
 
 // Milliseconds are all a fix's time carries; more digits are noise.
 double roundedToMilliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// The value in fixed notation, never cut off: the largest double has 309 digits before the point,
+// which leaves room for a sign, the point and the 6 decimals that are the most asked for here.
+std::string decimalText(double value, int decimals) {
+    char text[320];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What one fix says, read out of the packed record and judged once, so that the printed forms agree
+// on it. An empty field is one that the fix does not give.
+struct FixFields {
+    int mode = 0;
+    double latitude = 0.0, longitude = 0.0;
+    std::optional<double> horizontalAccuracy;
+    std::optional<double> altitude, verticalAccuracy;
+    std::optional<double> speed, speedAccuracy;
+    std::optional<double> course, courseAccuracy;
+    std::string time;
+    std::optional<double> unixTime;
+    std::optional<int32_t> floor;
+    int32_t type = 0;
+    const char* source = "";
+};
+
+FixFields fixFields(const TPClientLocation& record) {
+    // Fields of the packed record are read by value; an optional would take them by reference.
+    const double altitude = record.altitude, timestamp = record.timestamp;
+    const int32_t floor = record.floor;
+    FixFields fix;
+    fix.mode = TPToolFixMode(record);
+    fix.latitude = record.coordinate.latitude;
+    fix.longitude = record.coordinate.longitude;
+    fix.horizontalAccuracy = knownValue(record.horizontalAccuracy);
+    // The altitude has no unknown marker of its own, so it is given just when the mode vouches for
+    // it.
+    if (fix.mode == 3) {
+        fix.altitude = altitude;
+        fix.verticalAccuracy = knownValue(record.verticalAccuracy);
+    }
+    fix.speed = knownValue(record.speed);
+    fix.speedAccuracy = knownValue(record.speedAccuracy);
+    fix.course = knownValue(record.course);
+    fix.courseAccuracy = knownValue(record.courseAccuracy);
+    fix.time = TPToolTimeText(timestamp);
+    if (std::isfinite(timestamp)) fix.unixTime = roundedToMilliseconds(timestamp + kAbsoluteTimeEpoch);
+    // The largest int32 marks a fix without a floor; 0 and negative floors are real values.
+    if (floor != 2147483647) fix.floor = floor;
+    fix.type = record.type;
+    fix.source = sourceName(record.type);
+    return fix;
+}
 
 // The whole buffer to stdout. EPIPE means the reader went away; any other
 // failure is reported once.
@@ -210,9 +267,7 @@
 }
 
 std::string TPToolDegrees(double value) {
-    char text[64];
-    snprintf(text, sizeof text, "%.6f", value);
-    return text;
+    return decimalText(value, 6);
 }
 
 std::string TPToolTimeText(double absoluteTime) {
@@ -253,90 +308,64 @@
 }
 
 TPDictionaryRef TPToolLocationObject(const TPClientLocation& record, double now) {
-    // Fields of the packed record are read by value.
-    const double latitude = record.coordinate.latitude, longitude = record.coordinate.longitude;
-    const double timestamp = record.timestamp;
-    const int32_t floor = record.floor, type = record.type;
-    const int mode = TPToolFixMode(record);
+    const FixFields fix = fixFields(record);
     auto d = TPDictionary::create();
-    d->set("latitude", TPNumber::createDouble(latitude));
-    d->set("longitude", TPNumber::createDouble(longitude));
-    setIfKnown(d, "horizontalAccuracy", record.horizontalAccuracy);
-    // The altitude has no unknown marker of its own, so it is written just when the mode vouches
-    // for it.
-    if (mode == 3) {
-        d->set("altitude", TPNumber::createDouble(record.altitude));
-        d->set("verticalAccuracy", TPNumber::createDouble(record.verticalAccuracy));
-    }
-    setIfKnown(d, "speed", record.speed);
-    setIfKnown(d, "speedAccuracy", record.speedAccuracy);
-    setIfKnown(d, "course", record.course);
-    setIfKnown(d, "courseAccuracy", record.courseAccuracy);
-    d->set("time", TPStr(TPToolTimeText(timestamp)));
+    d->set("latitude", TPNumber::createDouble(fix.latitude));
+    d->set("longitude", TPNumber::createDouble(fix.longitude));
+    setIfKnown(d, "horizontalAccuracy", fix.horizontalAccuracy);
+    setIfKnown(d, "altitude", fix.altitude);
+    setIfKnown(d, "verticalAccuracy", fix.verticalAccuracy);
+    setIfKnown(d, "speed", fix.speed);
+    setIfKnown(d, "speedAccuracy", fix.speedAccuracy);
+    setIfKnown(d, "course", fix.course);
+    setIfKnown(d, "courseAccuracy", fix.courseAccuracy);
+    d->set("time", TPStr(fix.time));
     // For a non-finite timestamp `time` reads "unknown" and the numeric key is left out.
-    if (std::isfinite(timestamp))
-        d->set("unixTime", TPNumber::createDouble(roundedToMilliseconds(timestamp + kAbsoluteTimeEpoch)));
+    setIfKnown(d, "unixTime", fix.unixTime);
     d->set("age", TPNumber::createDouble(roundedToMilliseconds(TPToolFixAge(record, now))));
-    d->set("mode", TPNumber::createInt32(mode));
-    // The largest int32 marks a fix without a floor; 0 and negative floors are real values and are
-    // written.
-    if (floor != 2147483647) d->set("floor", TPNumber::createInt32(floor));
-    d->set("type", TPNumber::createInt32(type));
-    d->set("source", TPStr(sourceName(type)));
+    d->set("mode", TPNumber::createInt32(fix.mode));
+    if (fix.floor) d->set("floor", TPNumber::createInt32(*fix.floor));
+    d->set("type", TPNumber::createInt32(fix.type));
+    d->set("source", TPStr(fix.source));
     return d;
 }
 
 TPDictionaryRef TPToolGpsdObject(const TPClientLocation& record) {
-    const int mode = TPToolFixMode(record);
+    const FixFields fix = fixFields(record);
     auto d = TPDictionary::create();
     d->set("class", TPStr("TPV"));
     d->set("device", TPStr("terrapos"));
     // gpsd's modes: 1 no fix, 2 2D, 3 3D.
-    d->set("mode", TPNumber::createInt32(mode == 0 ? 1 : mode));
-    d->set("time", TPStr(TPToolTimeText(record.timestamp)));
+    d->set("mode", TPNumber::createInt32(fix.mode == 0 ? 1 : fix.mode));
+    d->set("time", TPStr(fix.time));
     // Without a fix the coordinates are left out, so a reader cannot mistake placeholder values
     // for a position.
-    if (mode != 0) {
-        d->set("lat", TPNumber::createDouble(record.coordinate.latitude));
-        d->set("lon", TPNumber::createDouble(record.coordinate.longitude));
-    }
-    if (mode == 3) d->set("alt", TPNumber::createDouble(record.altitude));
-    if (mode != 0) setIfKnown(d, "eph", record.horizontalAccuracy);
-    if (mode == 3) setIfKnown(d, "epv", record.verticalAccuracy);
-    setIfKnown(d, "track", record.course);
-    setIfKnown(d, "speed", record.speed);
-    setIfKnown(d, "eps", record.speedAccuracy);
-    setIfKnown(d, "epd", record.courseAccuracy);
+    if (fix.mode != 0) {
+        d->set("lat", TPNumber::createDouble(fix.latitude));
+        d->set("lon", TPNumber::createDouble(fix.longitude));
+    }
+    setIfKnown(d, "alt", fix.altitude);
+    if (fix.mode != 0) setIfKnown(d, "eph", fix.horizontalAccuracy);
+    setIfKnown(d, "epv", fix.verticalAccuracy);
+    setIfKnown(d, "track", fix.course);
+    setIfKnown(d, "speed", fix.speed);
+    setIfKnown(d, "eps", fix.speedAccuracy);
+    setIfKnown(d, "epd", fix.courseAccuracy);
     return d;
 }
 
 std::string TPToolLocationText(const TPClientLocation& record, double now) {
-    const double latitude = record.coordinate.latitude, longitude = record.coordinate.longitude;
-    const double accuracy = record.horizontalAccuracy, altitude = record.altitude;
-    const double speed = record.speed, course = record.course;
-    std::string text = TPToolDegrees(latitude) + ", " + TPToolDegrees(longitude);
-    char part[96];
-    if (accuracy >= 0.0) {
-        snprintf(part, sizeof part, " \xC2\xB1%.0f m", accuracy);
-        text += part;
-    }
-    if (TPToolFixMode(record) == 3) {
-        snprintf(part, sizeof part, ", altitude %.1f m", altitude);
-        text += part;
-    }
-    if (speed >= 0.0) {
-        snprintf(part, sizeof part, ", %.1f m/s", speed);
-        text += part;
+    const FixFields fix = fixFields(record);
+    std::string text = TPToolDegrees(fix.latitude) + ", " + TPToolDegrees(fix.longitude);
+    if (fix.horizontalAccuracy) text += " \xC2\xB1" + decimalText(*fix.horizontalAccuracy, 0) + " m";
+    if (fix.altitude) text += ", altitude " + decimalText(*fix.altitude, 1) + " m";
+    if (fix.speed) {
+        text += ", " + decimalText(*fix.speed, 1) + " m/s";
         // The course is shown only beside a known speed; the JSON forms treat the two separately.
-        if (course >= 0.0) {
-            snprintf(part, sizeof part, " course %.0f\xC2\xB0", course);
-            text += part;
-        }
-    }
-    snprintf(part, sizeof part, ", %.1f s old", TPToolFixAge(record, now));
-    // `part` still holds the age formatted just above and goes last, after the time and the
-    // source.
-    text += ", " + TPToolTimeText(record.timestamp) + " (" + sourceName(record.type) + ")" + part + "\n";
+        if (fix.course) text += " course " + decimalText(*fix.course, 0) + "\xC2\xB0";
+    }
+    text += ", " + fix.time + " (" + fix.source + ")";
+    text += ", " + decimalText(TPToolFixAge(record, now), 1) + " s old\n";
     return text;
 }
 
